The three benchmarks that drive a printer (photo lines, blank and near-blank lines, whole pages) each repeat the same routine: set up a printer, run the loop, check for a refused line and report the raster bytes. The byte count of one line across its planes is also spelled out separately in three benchmarks. A change to how a refusal or the throughput is reported has to be made several times, and a missed copy makes figures incomparable. Keep each rule in one place, with the measured work, error text and reported counters unchanged.

produceLine, produceBlankLine and wholePage have the same frame. Each constructs a Printer, runs the state loop, calls SkipWithError with "the library refused a line" if printer.failed() is true, and ends with reportBytes. Only the loop body and the byte count differ. The product of raster.planes() and raster.lineBytes(), with its cast to std::int64_t, is also written out in memchrLine, produceLine and produceBlankLine.

The repetition matters because these figures are meant to be compared. The comment on produceBlankLine says that it covers the same bytes as memchr reads, yet nothing ties the two byte counts together except that the expressions happen to match. The failure check carries a similar risk: a new printer benchmark that forgets it would publish a throughput figure for a library that refuses its input.

I put the frame into a function template, measurePrinter, which takes the format, the raster mode, the bytes per iteration and a callable that receives the printer. The line size goes into rasterLineBytes, which the memchr baseline uses as well. A template parameter suits the callable better than std::function here, because the call sits inside the timed loop and std::function would add an indirect call to each iteration. With a lambda passed as its own type, an optimised build can probably inline the body just as it stands today. A smaller helper covering only the failure check and reportBytes would leave the construction and the loop repeated, and a new benchmark could still omit the helper.

wholePage needs one thing more, since its stream_MB counter is computed from printer.bytesSent(). The printer now lives inside measurePrinter and is destroyed when that function returns, so measurePrinter returns the byte total by value. The two line benchmarks ignore that result. I prefer this to passing a Printer in from outside, because then every benchmark would again have to construct its own. The counter is now set after the bytes are reported instead of before, which makes no difference because the two settings are independent.

The line counter needs care. In produceLine it must survive from one iteration to the next, so it stays outside the lambda and is captured by reference. If line is 7015 when an iteration starts, the present code prints that line, increments the counter to 7016, which equals kPageLines, calls endPage and resets line to 0. The new body does exactly the same, and the next iteration starts at line 0. In produceBlankLine the counter is never reset: the first three iterations hand in line numbers 0, 1 and 2, both now and afterwards. The marked buffer is also captured by reference, and it outlives the call.

The reported numbers follow the same arithmetic. With four planes of 620 bytes each, the present expression gives 2480 bytes per iteration, and rasterLineBytes returns the same 2480, with the cast still applied before the multiplication. For wholePage, if 10 iterations send 30,000,000 bytes in total, stream_MB is 3.0 under both versions, because the division by state.iterations() still happens after the loop has finished.

What is timed also stays the same. The Printer is constructed before the state loop and destroyed after it, so opening and closing the record remain outside the measurement. The form feed remains inside it for both photo lines and whole pages. In wholePage, raster.pageBytes() is now evaluated before the loop rather than after it, but it depends only on the page's fixed dimensions. A refusal during set-up or in any call still ends up in failed() and is still reported once, after the loop.

No unit test fits here, since these functions are the benchmarks themselves. A useful check is to run the binary before and after, and to confirm that the benchmark names are the same, that stream_MB matches for each page benchmark, and that no benchmark reports an error. Throughput should agree within the usual noise. The near-blank line deserves the closest look, because its iterations are probably among the shortest and would show any overhead from the callable first.

@@ -65,6 +65,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
+// Raster bytes of one line, all its planes together.
+std::int64_t rasterLineBytes(const RasterPage& raster) {
+    return static_cast<std::int64_t>(raster.planes()) * raster.lineBytes();
+}
+
+// Calls `step` once per iteration with a printer set up for the format, then
+// reports a refused call and the raster bytes handed over. Returns the bytes
+// that the printer sent in all iterations together.
+template <typename Step>
+std::int64_t measurePrinter(benchmark::State& state, PlaneFormat format, bool multiRaster,
+                            std::int64_t bytesPerIteration, Step step) {
+    Printer printer(format, multiRaster);
+    for (auto _ : state) step(printer);
+    if (printer.failed()) state.SkipWithError("the library refused a line");
+    reportBytes(state, bytesPerIteration);
+    return printer.bytesSent();
+}
+
 // The scan limit: memchr over every plane of one line for a byte value that
 // is not there, so it reads all of them.
 void memchrLine(benchmark::State& state, Content content, PlaneFormat format) {
@@ -72,7 +90,7 @@
     for (auto _ : state)
         for (int k = 0; k < raster.planes(); ++k)
             benchmark::DoNotOptimize(std::memchr(raster.plane(0, k), 0xEE, raster.lineBytes()));
-    reportBytes(state, static_cast<std::int64_t>(raster.planes()) * raster.lineBytes());
+    reportBytes(state, rasterLineBytes(raster));
 }
 
 // The copy limit: memcpy of every plane line of a page, into a second pool.
@@ -94,17 +112,14 @@
 // turn; the form feed at the end of each page is part of the measure.
 void produceLine(benchmark::State& state, Content content, PlaneFormat format, bool multiRaster) {
     RasterPage& raster = page(content, format);
-    Printer printer(format, multiRaster);
     int line = 0;
-    for (auto _ : state) {
+    measurePrinter(state, format, multiRaster, rasterLineBytes(raster), [&](Printer& printer) {
         printer.line(raster.input(line));
         if (++line == kPageLines) {
             printer.endPage();
             line = 0;
         }
-    }
-    if (printer.failed()) state.SkipWithError("the library refused a line");
-    reportBytes(state, static_cast<std::int64_t>(raster.planes()) * raster.lineBytes());
+    });
 }
 
 // A line with no ink at all, and one with a single mark in the middle of the
@@ -113,28 +128,22 @@
     RasterPage& raster = page(Content::Blank, format);
     std::vector<std::uint8_t> marked(raster.plane(0, 0), raster.plane(0, 0) + raster.lineBytes());
     if (oneMark) marked[marked.size() / 2] = 0x40;
-    Printer printer(format, false);
     int line = 0;
-    for (auto _ : state) {
+    measurePrinter(state, format, false, rasterLineBytes(raster), [&](Printer& printer) {
         RasterInput input = raster.input(0);
         input.lineNumber = line++;
         input.plane[0].data = marked.data();
         printer.line(input);
-    }
-    if (printer.failed()) state.SkipWithError("the library refused a line");
-    reportBytes(state, static_cast<std::int64_t>(raster.planes()) * raster.lineBytes());
+    });
 }
 
 void wholePage(benchmark::State& state, Content content, PlaneFormat format, bool multiRaster) {
     RasterPage& raster = page(content, format);
-    Printer printer(format, multiRaster);
-    for (auto _ : state) {
+    std::int64_t bytesSent = measurePrinter(state, format, multiRaster, raster.pageBytes(), [&](Printer& printer) {
         for (int line = 0; line < kPageLines; ++line) printer.line(raster.input(line));
         printer.endPage();
-    }
-    if (printer.failed()) state.SkipWithError("the library refused a line");
-    state.counters["stream_MB"] = static_cast<double>(printer.bytesSent()) / state.iterations() / 1e6;
-    reportBytes(state, raster.pageBytes());
+    });
+    state.counters["stream_MB"] = static_cast<double>(bytesSent) / state.iterations() / 1e6;
 }
 
 void registerFormat(PlaneFormat format) {
